Opening a connection by a host name that resolves to several addresses fails when the first address silently drops packets, because that address can use up the whole connect time. The later addresses should get a real chance to answer, with the documented 30-second limit still holding.

In connectTo(), each address is given whatever remains of ConnectTimeout: left is computed from elapsed, and connectSocket() may wait that long. An address that refuses costs almost nothing, so the next one still has nearly the full time. An address that never answers keeps the wait until left is used up, and the address after it is then tried with a wait of 0. This probably happens on dual-stack hosts whose IPv6 route goes nowhere while the instrument listens on IPv4.

The remaining time has to be divided among the addresses that are still untried. I count them in untried, pass left / untried to connectSocket(), and decrement the count for each address. Giving every address the full ConnectTimeout would be simpler, but open() is documented to block for at most 30 seconds after the name lookup, and that would break the promise. A fixed short limit per address would waste time when there is only one address. Dividing what remains, and not the original total, hands the time saved by a quick refusal on to the later addresses.

Take a host with two addresses, the first silent and the second listening. At present the first address waits for about 30000 ms and the second gets 0, so the connect most likely fails. With the division, the first address waits for 15000 ms and the second gets the roughly 15000 ms that remain. If the first address refuses at once, the second still gets nearly 30000 ms. A literal address is a list of one, so its wait remains the full left.

The cost is that a very slow first address among several now gets less time than before, which I accept because the other addresses become reachable. The divisor cannot be zero, since untried starts at the list size and is decremented only after the division. A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the total wait stays within the limit. That needs a name resolving to both addresses, so the test setup still has to be checked.

@@ -78,7 +78,8 @@
 }
 
 // Connects to the first address of host that takes the connection, within the driver's
-// connect time in all; interrupting the line ends the wait. The descriptor, or -1.
+// connect time in all; an address that does not answer uses up its share of that time
+// only. Interrupting the line ends the wait. The descriptor, or -1.
 int SocketDriver::connectTo(const QString &host, quint16 port, QString *reason, int *kind)
 {
     QList<QHostAddress> addresses;
@@ -97,6 +98,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int error = ETIMEDOUT;
+    // The addresses that still need a share of the time left, the current one included.
+    int untried = int(addresses.size());
     for (const QHostAddress &address : qAsConst(addresses)) {
         sockaddr_storage storage = {};
         unsigned length = 0;
@@ -116,7 +119,11 @@
             length = sizeof(sockaddr_in6);
         }
         const int left = int(qMax<qint64>(0, ConnectTimeout - elapsed.elapsed()));
-        const int fd = m_line->connectSocket(reinterpret_cast<sockaddr *>(&storage), length, left);
+        // What an address leaves of its share, by refusing early, goes to those after it;
+        // the last one may take all that is left.
+        const int share = left / untried;
+        --untried;
+        const int fd = m_line->connectSocket(reinterpret_cast<sockaddr *>(&storage), length, share);
         if (fd >= 0)
             return fd;
         error = m_line->errorCode();
